Actions passed to `CallBeforeDrawing` should run before anything more is drawn, but two cases break this. When a paint triggers the waiting actions and one of them adds another, the paint goes ahead without the added action. When an action opens its own event loop or repaints at once, the actions queued behind it stay held back while that drawing happens. In both cases the user sees a stale frame. Both kinds of action should run ahead of the drawing, in the order they were added. An action that always adds another must not block drawing for good.

`CallBeforeDrawing` has one job: what is queued runs before the next thing is drawn. `BeforeDrawing` does this with two triggers, a high-priority event of its own and an event filter that reacts to `UpdateRequest` and `Paint`. Both call `RunAll`, which swaps `actions_` into a local vector and walks that vector. The swap keeps the walk safe when an action adds another, but it is also the cause of both gaps.

The first gap is an action added during a paint. Say `actions_` holds A, a `Paint` event arrives, and A adds B. `RunAll` empties the member list and runs A, and B lands in the now empty `actions_`. Its size is 1, so `Add` posts a new event. The filter then returns false and the widget paints without B's work. B runs when its event arrives, and the user has already seen a frame that B was meant to precede.

With `UpdateRequest` the outcome is a little milder, because a `Paint` event that follows goes through the same filter and picks B up there. By then the area to be painted has probably been settled, so a change that B makes to some other widget may still miss that frame. I want B to run before the `UpdateRequest` is passed on.

The second gap is an action that draws before it returns. Take A and B waiting when the posted event arrives, where A opens a modal dialog. After the swap B exists only in the local vector of `RunAll`, and `actions_` is empty. The dialog's event loop delivers paints, the filter sees an empty list and lets them all through, and B runs only after the user closes the dialog. An action that calls `repaint()` directly hits the same problem on a smaller scale.

Draining the list repeatedly in the filter while keeping the swap would fix only the first gap. The second needs the waiting actions to stay where a nested paint can find them. So each action should leave the member queue just as it starts, and a `std::deque` suits that because actions come off the front and go on at the back. I move the action into a local variable before popping it, so it stays alive while it runs even if the queue changes underneath it.

Taking actions one at a time needs a stopping rule, or an action that adds itself again would keep the loop going for ever. I define a round as the number of actions waiting when it starts. `RunRound` counts down from that number, and it also stops if the queue runs dry, which happens when a nested paint has already run the rest. Added actions still go behind those already waiting, so A, B and an action D added by A start in the order A, B, D.

The posted event keeps running a single round. That matches what it does now: an action added during it waits for the next event or for a paint that comes first. Draining further there would gain nothing for drawing, since the filter covers any paint that arrives in between.

The filter runs several rounds, up to `kMaxRoundsAheadOfDrawing`, which I set to 4: the actions already waiting, plus three generations of actions added by them. An unlimited loop would freeze the window for an action that always adds another. With the limit, such an action runs four times ahead of a paint instead of once, and then the paint proceeds. A chain deeper than four is unusual enough that leaving the remainder to the next trigger seems fair.

The condition for posting has to change too. `actions_.size() == 1` works only because the swap empties the list at once. With the queue shrinking step by step, A could add D while B still waits; the size would be 2, no event would be posted, and D would be left behind after the round. Posting again at the end of every round is no better, because a self-adding action would then post two events each time and the number would keep growing. A flag, `eventPosted_`, states the real question: is an event already on its way?

`event()` clears that flag before its round starts, so anything added during the round posts the next event. The filter leaves the flag alone, because the posted event is still coming. If a paint empties the queue first, that event either finds nothing or runs whatever has been added since. Actions left over when the filter reaches its limit were added after the last time the flag was cleared, so an event is pending for them as well. I set the flag after `postEvent`, so a failed allocation does not leave it claiming an event that does not exist.

Running the two examples again under the new code: for the paint with A waiting, round one runs A, round two runs B, the queue is empty, and then the paint goes ahead. For the dialog, B is still in `actions_` while A is inside the dialog's loop, so the first paint there runs B before it draws. When the dialog closes, the outer round still has a count of 1 left but finds the queue empty and ends.

There is one consequence to accept: B can now run while A is still on the stack. That can already happen today when an action adds another and then repaints, and it follows from the promise itself. At least one caller passes a lambda that holds a `weak_ptr` to tell whether its owner is alive, and such a check works at either moment. If a nested loop draws nothing and nobody adds an action, the rest still wait for A to return, which is harmless because there is no drawing to precede. `Guard` still wraps each action on its own, so one that throws does not stop those behind it.

Tests can send `Paint` events to a plain `QObject` through the application. They should pin down that an action added during a paint has run by the time the object receives that paint, that a paint sent from inside the first of two actions finds the second already done, and that each runs exactly once. A self-adding action should let the paint through after four runs and run again when its event is processed. A last case should add an action after a paint has emptied the queue but before the old event arrives, and check that it runs.

@@ -1,14 +1,16 @@
 /*
  * Runs actions on Qt's event loop, each through Guard: after a period, once after a delay, or
  * ahead of the next drawing. Timer starts its QTimer afresh on a change of mode, while delayed
- * calls share a flag with their handle. Actions due before drawing share one list, emptied by
- * whichever comes first, its own event or a paint.
+ * calls share a flag with their handle. Actions due before drawing share one queue, run by
+ * whichever comes first, its own event or a paint. A paint also waits for the actions that
+ * those add in turn, up to a limit.
  */
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include "platform/Guard.h"
 
@@ -17,9 +19,16 @@
 
 const QEvent::Type kBeforeDrawingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The actions wait in one list; a high-priority event runs them ahead of the paint requests
+// How many rounds of actions one drawing waits for: those already waiting, then those that they
+// add, and so on. The limit keeps an action that always adds another from holding up the drawing
+// for good.
+constexpr int kMaxRoundsAheadOfDrawing = 4;
+
+// The actions wait in one queue; a high-priority event runs them ahead of the paint requests
 // already posted, and a paint request that comes first (one posted earlier in the same round of
-// posted events, which a new event cannot pass) runs them before it paints.
+// posted events, which a new event cannot pass) runs them before it paints. An action leaves the
+// queue only as it starts: when it opens an event loop of its own or repaints at once, the paint
+// inside it finds the rest still waiting and runs them first.
 class BeforeDrawing : public QObject {
 public:
     // Needs the application object to exist at the first call; the receiver is never deleted.
@@ -34,36 +43,50 @@
 
     void Add(std::function<void()> action) {
         actions_.push_back(std::move(action));
-        // Only the first action of a batch posts an event. If a paint empties the list first, that
-        // event finds nothing to run.
-        if (actions_.size() == 1)
-            QCoreApplication::postEvent(this, new QEvent(kBeforeDrawingEvent),
-                                        Qt::HighEventPriority);
+        // One event on its way is enough: it runs whatever waits when it arrives. If a paint
+        // empties the queue first, that event runs what was added since, or finds nothing to run.
+        if (eventPosted_) return;
+        QCoreApplication::postEvent(this, new QEvent(kBeforeDrawingEvent), Qt::HighEventPriority);
+        eventPosted_ = true;
     }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != kBeforeDrawingEvent) return QObject::event(event);
-        RunAll();
+        // Cleared before the round, so an action added during it posts the next event.
+        eventPosted_ = false;
+        RunRound();
         return true;
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!actions_.empty() &&
-            (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint))
-            RunAll();
+        if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint)
+            RunAheadOfDrawing();
         return false;
     }
 
 private:
-    void RunAll() {
-        std::vector<std::function<void()>> actions;
-        // Swapped out first, so an action that adds another starts a new batch and does not change
-        // the list being walked.
-        actions.swap(actions_);
-        for (const auto& action : actions) Guard(action);
+    // Runs as many actions as wait at the start. One added meanwhile goes behind them and is left
+    // for a later round, so an action that adds itself again does not keep the round going.
+    void RunRound() {
+        // The queue can run dry before the count does: a paint inside an action runs the rest.
+        for (std::size_t left = actions_.size(); left > 0 && !actions_.empty(); --left) {
+            // Moved out first: the action may add to the queue, or have it emptied, as it runs.
+            const std::function<void()> action = std::move(actions_.front());
+            actions_.pop_front();
+            Guard(action);
+        }
     }
 
-    std::vector<std::function<void()>> actions_;
+    // Goes on until no action waits, so the drawing also shows what the added ones did. Any left
+    // at the limit wait for the event already posted for them, or for the next paint.
+    void RunAheadOfDrawing() {
+        for (int round = 0; round < kMaxRoundsAheadOfDrawing && !actions_.empty(); ++round)
+            RunRound();
+    }
+
+    std::deque<std::function<void()>> actions_;
+    // True from the posting of the event until it arrives.
+    bool eventPosted_ = false;
 };
 
 }  // namespace
